The timed loops in the kernel and engine benchmarks do work that is not what they measure. The engine benchmark builds a new engine, buffers included, on every iteration. The line engine benchmark asks for the sample text again several times per line, and the rotate benchmark checks on every iteration that no line was left over. These costs blur the comparison between kernels and engines. Keep such setup and checking out of the timed part. Benchmark names, arguments, the bytes counted and the rotate error message should stay as they are.

The figures from these benchmarks are only useful if the timed loop contains the work being compared and little else. In all four benchmark functions the body of `for (auto _ : state)` also contains setup or bookkeeping. The amount differs, so the distortion is uneven: the two kernel benchmarks lose almost nothing, while `engine` and `line_engine` lose more.

The largest item is in `engine`. Each iteration constructs `keyfold::StreamEngine(mode, *kernel)` as a temporary, runs it and destroys it. A `StreamEngine` owns two `ByteBlock` members, `hold_` and `out_`, each created with a capacity of 64 * 1024 bytes, so every iteration pays for two allocations, two releases and probably some clearing of the memory. One iteration handles 64 reads of about 64 KiB, roughly 4 MiB, so this is a small share of the time. However, it is a fixed cost that weighs more on a fast kernel than on a slow one, and that skews the very comparison the benchmark exists for.

The second item is `block()`. It returns a reference to a function-local static, so each call first checks that the static has been initialised. In `plain_kernel` and `rotate_kernel` that is a call or two per 64 KiB, which hardly counts. In `line_engine` it happens in the `while` condition, in the `find` and in the `assign`, so three times for every line. The sample's lines are a few dozen bytes long, which makes this a per-line cost beside a rather small amount of real work.

A tiny text shows the difference. Suppose the block were "ab\tc\nD e\n", which is 9 bytes. Today `at` takes the values 0, 5 and 9, so the condition calls `block()` three times, `find` twice and `assign` twice, seven calls in one iteration. With a `text` reference taken before the loop, `at` goes through the same 0, 5 and 9 and `transform_line` gets the same two lines, "ab\tc\n" and "D e\n", but the loop makes no call to `block()` at all.

I considered going further in `line_engine` and finding all the line boundaries before timing starts. I decide against it, because finding the newline and copying the line out are part of what a line-at-a-time engine does, and the kernels find their newlines inside their own timed calls. Removing that step would make the line engine look better than it is. For the same reason the copy in `Repeat::read` stays timed, since it stands in for the read into the hold buffer. Only its source changes, to a `text` span held by the input, so that reading no longer goes back to `block()`.

For `engine`, the obvious alternative to reuse is to keep one construction per iteration and put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own and add noise, so I prefer to build the input, the output and the engine once before the loop and only reset `input.left` to 64 in each iteration. `run` reads its input to the end, and the sample consists of whole lines, so no partial line should be held when the input ends. The engine therefore probably starts the next run with nothing left over. That depends on how `run` leaves `hold_`, so it is the one assumption I still have to check in the engine's source.

In `rotate_kernel` the loop compares `done.line` with the block size on every iteration and calls `SkipWithError` if they differ. The kernel gets the same bytes every time, so the answer cannot change between iterations, and one untimed pass before the loop is enough. The check also works better there. If a line of 200 bytes got into the sample, the kernel would stop at it, and the present body would record the error without leaving the loop, then repeat that on each following iteration. With the check in front, the error is recorded once with the same message, and the library does not enter the timed loop of a skipped benchmark, so no time is spent on a meaningless measurement.

I do not return from the function after `SkipWithError`. Falling through to a loop that does not run is harmless, and the byte count set at the end goes unreported, because a skipped benchmark is reported with its error instead of a throughput. The untimed pass needs no extra room either: it writes to the same `output` vector, which is as long as the padded `input` and so leaves 128 bytes past the data, where the kernel may write up to 64 past its output.

The byte counts do not change. The kernel benchmarks and `line_engine` still report iterations times the block size, and `engine` still reports iterations times 64 times the block size. I give that 64 a name, since it now sets `input.left` inside the loop and scales the total after it, and the two have to agree.

What does change is the meaning of the `engine` figure, which no longer includes building and destroying the engine. New numbers should therefore not be compared directly with numbers from before, although kernels measured in the same run compare more fairly. A short comment beside the engine says that its buffers are reused, so that nobody moves the construction back into the loop for the sake of tidiness.

Nothing here has a unit test of its own, and a check on timings would be fragile. What deserves pinning down is the reuse: running one `StreamEngine` twice over the same whole-line input, in both modes, should write the same bytes each time. Beyond that, I would run every registered benchmark once with each available kernel and confirm that no `rotate_kernel` entry is reported as skipped.

@@ -14,41 +14,51 @@
 
 using keyfold::bench::block;
 
+// The timed loops hold only the work they measure. What they need is made
+// before them, and so is the call of block(), which checks each time that its
+// static is built.
+
 // The kernels alone, from the block to an output buffer: what the engine
 // runs on a mapped file's pieces.
 void plain_kernel(benchmark::State& state, const keyfold::Kernel* kernel) {
+  const std::size_t size = block().size();
   const std::string input = block() + std::string(128, '\0');
   std::vector<char> output(input.size());
   for (auto _ : state) {
-    kernel->lowercase_first_fields(output.data(), input.data(), block().size(), true);
+    kernel->lowercase_first_fields(output.data(), input.data(), size, true);
     benchmark::DoNotOptimize(output.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void rotate_kernel(benchmark::State& state, const keyfold::Kernel* kernel) {
-  // The sample's lines are all short enough for the kernel to take whole.
+  const std::size_t size = block().size();
   const std::string input = block() + std::string(128, '\0');
   std::vector<char> output(input.size());
+  // The sample's lines are all short enough for the kernel to take whole. It
+  // stops at the same place every time, so one untimed pass checks that; a
+  // skipped benchmark does not enter the loop.
+  if (kernel->rotate_lines(output.data(), input.data(), size).line != size) {
+    state.SkipWithError("a line was left to the caller");
+  }
   for (auto _ : state) {
-    const keyfold::RotateProgress done =
-        kernel->rotate_lines(output.data(), input.data(), block().size());
-    if (done.line != block().size()) state.SkipWithError("a line was left to the caller");
+    const keyfold::RotateProgress done = kernel->rotate_lines(output.data(), input.data(), size);
     benchmark::DoNotOptimize(done.out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // The whole engine in either mode: reads into its hold buffer, the pass,
 // the kernel, and an output that discards.
 void engine(benchmark::State& state, const keyfold::Kernel* kernel) {
   struct Repeat final : keyfold::Input {
+    const std::span<const char> text = block();
     std::size_t left = 0;
     keyfold::ReadResult read(std::span<char> into) override {
       if (left == 0) return {};
       --left;
-      const std::size_t n = std::min(into.size(), block().size());
-      std::copy_n(block().begin(), n, into.begin());
+      const std::size_t n = std::min(into.size(), text.size());
+      std::copy_n(text.begin(), n, into.begin());
       return {n, 0};
     }
   };
@@ -59,29 +69,37 @@
     }
   };
   const auto mode = static_cast<keyfold::Mode>(state.range(0));
+  // How often one run reads the block.
+  constexpr std::size_t repeats = 64;
+  Repeat input;
+  Discard output;
+  // One engine for all the runs, so that allocating its buffers is not timed.
+  // The block is whole lines: a run leaves no part of one for the next.
+  keyfold::StreamEngine stream(mode, *kernel);
   for (auto _ : state) {
-    Repeat input;
-    input.left = 64;
-    Discard output;
-    keyfold::StreamEngine(mode, *kernel).run(input, output);
+    input.left = repeats;
+    stream.run(input, output);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 64 * block().size()));
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * repeats * input.text.size()));
 }
 
 void line_engine(benchmark::State& state) {
   const auto mode = static_cast<keyfold::Mode>(state.range(0));
+  const std::string& text = block();
   std::string line;
   for (auto _ : state) {
     std::size_t at = 0;
-    while (at < block().size()) {
-      const std::size_t end = block().find('\n', at) + 1;
-      line.assign(block(), at, end - at);
+    while (at < text.size()) {
+      // Finding the line and copying it out are this engine's work: timed.
+      const std::size_t end = text.find('\n', at) + 1;
+      line.assign(text, at, end - at);
       keyfold::transform_line(mode, line);
       benchmark::DoNotOptimize(line.data());
       at = end;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 const int registered = [] {
